The previous and next buttons in the transport row show the same fixed tooltip whatever the queue holds, so a user cannot tell from the row which track a click leads to. When the queue has a neighbouring track that the button can step to, hovering should also give that track's title, correct for the queue as it is at that moment. Otherwise the present tooltip stays.

`setUp` gives a button one tooltip when it is built, and the same string becomes its accessible name. For `prev_` and `next_` those strings are `lang().kb__play_prev` and `lang().kb__play_next`, which name the action but say nothing about its result. The queue already knows the answer: `PlaybackQueue` exposes `items()` and `currentIdx()`, and each `MusicItem` has a `title()`. What is missing is a link between the two at the moment the user hovers.

The obvious way is to call `set_tooltip_text` with the title whenever the row redraws. I decide against it for two reasons. The row redraws only when the `PlaybackWatch` snapshot changes, and that snapshot holds the current track and a change counter but not the neighbouring tracks, so some queue operations could probably leave an old title behind. It would also overwrite the fixed text that other code can read through `get_tooltip_text()`. GTK's query-tooltip signal avoids both problems, because the handler runs when a tooltip is about to show and reads the queue then. The stored text and the accessible name keep the values from `setUp`.

The connection order matters. The default handler of that signal answers with the stored text and ends the emission, and gtkmm connects after the default handler unless told otherwise. I therefore pass `false` as the second argument of `connect`, so that my handler runs first. When it has no title to offer, it returns `false` and the default handler shows the plain text as it does today. I use `set_text` on the tooltip rather than markup, because a title may contain an ampersand or an angle bracket.

Take a queue of tracks titled A, B and C with index 1 current, and assume that both steps are possible. Today, hovering over next shows just the `kb__play_next` text. With the handler, the index becomes 2, and the tooltip shows that text with C on a second line, while previous gets index 0 and shows A. If C is current, the index for next is 3, which equals `length()`, so the plain text stays. This holds even if `canNext()` is true there because the queue repeats: I do not want to promise a track whose position I would have to guess from the repeat mode. The handler also gives no title when `canNext()` or `canPrev()` is false, or when the queue has no valid index.

The lambda keeps references to the button and to the `UiContext`. The button owns the connection, and the row already relies on the context for its click handlers, so neither lifetime rule is new. A test should pin down that `get_tooltip_text()` on both buttons still returns the fixed texts after the queue changes. The title itself is harder to assert, since `Gtk::Tooltip` has no getter for its text, so that part probably needs a check by hovering in a running window, including after a shuffle.

@@ -10,6 +10,7 @@
 #include <atkmm/object.h>
 
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include "core/texts/lang.h"
 #include "playback/playback.h"
@@ -35,6 +36,27 @@
   // Image-only buttons are named for screen readers by their tooltip.
   button.get_accessible()->set_name(tooltip);
   button.add(image);
+}
+
+// Adds the title of the neighbouring track below the button's own tooltip text. The queue is read
+// each time the tooltip is about to show, so the title is right after any change of the order.
+void nameTrackInTooltip(Gtk::Button& button, UiContext& context, bool next) {
+  auto addTitle = [&button, &context, next](int, int, bool,
+                                            const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // Returning false leaves the plain text to the default handler.
+    const Playback& playback = context.playback();
+    if (!(next ? playback.canNext() : playback.canPrev())) return false;
+    const PlaybackQueue& queue = playback.queue;
+    if (!queue.hasValidIndex()) return false;
+    const int index = queue.currentIdx() + (next ? 1 : -1);
+    if (index < 0 || index >= queue.length()) return false;
+    // Set as text, not markup: a title may contain '&' or '<'.
+    tooltip->set_text(button.get_tooltip_text() + "\n" + queue.items()[index]->title());
+    return true;
+  };
+  // Connected before the default handler, which would answer with the plain text and end the
+  // emission.
+  button.signal_query_tooltip().connect(addTitle, false);
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
   setUp(play_, playIcon_, lang().kb__toggle_playback);
   setUp(next_, nextIcon_, lang().kb__play_next);
   setUp(repeat_, repeatIcon_, lang().kb__toggle_repeat);
+  nameTrackInTooltip(prev_, context_, false);
+  nameTrackInTooltip(next_, context_, true);
   // The play and repeat icons depend on the state, so redraw() sets them instead.
   setIcon(shuffleIcon_, icons::kShuffle, options_.iconSize);
   setIcon(prevIcon_, icons::kPrev, options_.iconSize);
